When starting the modules or creating the main window throws a standard exception, the start-up benchmark aborts. It should instead name the failed step and the reason on standard error, leave no module running, and exit with status 1, so that scripts can tell a failed start-up from a crash.

At present `Startup::startModules` and `Startup::createMainWindow` are called directly in the start-up sequence, with no handler around either. An exception from one of them escapes to `std::terminate`, and the process aborts. Some runtimes print the exception's text on the way out, but none says which start-up step was under way. If the window is what fails, the modules are already running and nothing stops them.

I put a separate `try` around each call, because the two failures need different clean-up. `startModules` is documented to stop the modules it has already started before it lets the error propagate, so its handler must not call `stopModules`. When `createMainWindow` throws, every module is up and no window has been returned, so that handler calls `Startup::stopModules()` before it returns. A single `try` around both calls would have to work out afterwards how far the start-up had got. `app` is declared before both blocks, so the toolkit is still alive during the clean-up and is destroyed normally on return.

Suppose `startModules` throws `std::runtime_error("address in use")`. Today the process aborts, which a POSIX shell typically reports as status 134. With the handler, standard error reads "Start-up failed, modules not started: address in use" and the status is 1. The same exception from `createMainWindow` gives "Start-up failed, main window not created: address in use", also with status 1, after the modules have been stopped. The message goes to `std::cerr` so that it does not mix with benchmark results on standard output.

`window` has to outlive its `try` block, so it becomes a `std::unique_ptr<TVarden>` declared beforehand and assigned inside. The `lap` calls keep their names and order, so a successful start-up reports the same phases. I catch `std::exception` because its `what()` supplies the reason; the modules' errors probably derive from it, but that still has to be checked, since any other type would abort as it does now. A test should make each step fail in turn and check the message and the exit status.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,9 +61,21 @@
     PhaseClock clock;
     auto app = Startup::startToolkit("UdpRavik");
     clock.lap("phase_toolkit_ms");
-    Startup::startModules(QStringLiteral("127.0.0.1"));
+    try {
+        Startup::startModules(QStringLiteral("127.0.0.1"));
+    } catch (const std::exception& error) {
+        std::cerr << "Start-up failed, modules not started: " << error.what() << '\n';
+        return 1;
+    }
     clock.lap("phase_modules_ms");
-    auto window = Startup::createMainWindow();
+    std::unique_ptr<TVarden> window;
+    try {
+        window = Startup::createMainWindow();
+    } catch (const std::exception& error) {
+        std::cerr << "Start-up failed, main window not created: " << error.what() << '\n';
+        Startup::stopModules();
+        return 1;
+    }
     clock.lap("phase_window_created_ms");
     showAndSettle(*window);
     clock.lap("phase_window_shown_ms");
